CCellBoard decides what counts as a legal state separately in Reset, SetState and LoadState, each with its own wording. Its start, state and target lookups depend on a bounds check against the current states, whichever list they read. That a state fits the byte it is stored in is promised only by a comment, so a larger kMaxStates could silently corrupt boards. Please rework this so that the state range is defined once, each lookup is bounded by the list it reads, and a kMaxStates too large for a byte fails to build. Results for callers and the saved format must stay as they are.

The board rests on one invariant: every stored state lies in 0..stateCount-1. The present code expresses that rule three times. Reset has an inRange lambda that tests both ends. SetState spells out the opposite condition, state < 0 || state >= m_StateCount. LoadState has a second lambda that tests only the upper end, which is enough there because its states are uint8_t. The three agree today, but nothing makes them agree, and a change to the rule would have to be made in three different shapes.

The second weak point is the conversion to bytes. Reset passes int32_t iterators to assign on vectors of uint8_t, so each value is narrowed implicitly inside the library, and the only protection is a comment saying that states were checked to be below kMaxStates. That argument is incomplete, because it holds only while kMaxStates itself fits a byte. The constant is 16 now, so nothing is wrong at present. If somebody raised it to 300, a start state of 260 would pass the check in a 300-state board and be stored as 4, with no failure anywhere.

The lookups have a quieter dependency of the same sort. GetStart and GetTarget call IsCell, which measures m_States, and then index m_Start or m_Target. This is safe only because Reset gives the lists one length. I prefer that each lookup is bounded by the size of the vector it actually indexes, so that its safety can be read from one expression.

I therefore put the rules for states into a few functions in an unnamed namespace at the top of the file. IsState holds the range test, and AreStates applies it to a whole span. AreStates is a template because Reset checks int32_t values from a puzzle while LoadState checks uint8_t values from a save. Widening a byte to int32_t loses nothing, so both can go through the same IsState. The lower-bound test is always true for a byte, which is harmless and cheaper than keeping a second version of the rule.

The narrowing moves into PackStates, which converts each value explicitly, and a static_assert states what that conversion needs: kMaxStates - 1 must not exceed UINT8_MAX. I compare the highest state and not the count, because 256 states would still fit, with 255 as the last one. A runtime check in Reset would be the alternative, but the limit is a compile-time constant, so the build is the right place to reject a bad value.

PackStates returns a new vector instead of filling an existing one, which means Reset no longer reuses the capacity that m_Start and m_Target may have kept after clear. A list holds at most kMaxCells entries, which is 64, and Reset is a setup call and not part of each move, so I accept that in exchange for two plain assignments. The size check before the state checks stays in place, so an oversized list is still refused before anything is packed.

The step in Apply becomes NextState, and the worked example in the comment goes with it. The arithmetic is the same: the byte is promoted to int, one is added, and the remainder is taken by the state count. Apply must keep stepping once per entry in the set, because a cell named twice is meant to step twice. For that reason I keep the loop over cells and do not collect them into a set first.

As an example, take a board with three states and the start 0, 1, 2. Apply with cells 2 and 2 moves the last cell from 2 to 0 and then to 1, both in the present loop and through NextState. SetState(0, 3) is refused now because 3 >= m_StateCount, and it will be refused because IsState(3, 3) is false. GetStart(2) gives 2 and GetStart(3) gives -1 either way.

Loading behaves the same way. If the three saved bytes are 0, 3, 1, the present lambda rejects the 3, and AreStates rejects it too, before m_States is assigned. An empty board needs a little care, since count is 0 and ReadBytes may return null there. The null test applies only when count is above 0, and a span of null with length 0 is valid and empty, so the check passes and an empty range is assigned, as happens now.

Callers should notice nothing. ArchivePlateGame and BellMinigame call SetState and Apply as plain statements without looking at the result, so a state rule that drifted in one of those calls could easily go unseen, which is another reason to have a single definition. I considered making IsState a private member beside IsCell, but that would touch the class declaration for something only this implementation needs. The cost is that StateAt repeats the shape of the IsCell test, though against a different list, while SetState still uses IsCell for its cell.

Tests should pin down the edges where the three checks meet: stateCount - 1 accepted and stateCount refused by Reset, SetState and LoadState alike, with -1 refused by the first two. A refused SetState or LoadState should leave the earlier states readable through GetState. Each lookup should return -1 both for cell -1 and for the first index past the end, and a set naming one cell twice should wrap correctly from the highest state. The byte limit needs no runtime test, since a kMaxStates that breaks it does not compile.

@@ -12,6 +12,47 @@
 namespace game
 {
 
+namespace
+{
+
+// A state is kept and saved as one byte, so the highest one has to fit.
+static_assert(CCellBoard::kMaxStates - 1 <= UINT8_MAX, "a cell state must fit in a byte");
+
+// What counts as a state: 0..stateCount-1. With a count of 0 (no board) nothing does.
+bool IsState(int32_t state, int32_t stateCount)
+{
+    return state >= 0 && state < stateCount;
+}
+
+// Whether a whole list holds states only, be it a puzzle's integers or saved bytes.
+template <typename T>
+bool AreStates(std::span<const T> states, int32_t stateCount)
+{
+    return std::all_of(states.begin(), states.end(), [stateCount](T state) { return IsState(state, stateCount); });
+}
+
+// The states as bytes; they must have passed AreStates, so narrowing loses nothing.
+std::vector<uint8_t> PackStates(std::span<const int32_t> states)
+{
+    std::vector<uint8_t> packed(states.size());
+    std::transform(states.begin(), states.end(), packed.begin(), [](int32_t state) { return uint8_t(state); });
+    return packed;
+}
+
+// The state after this one. With 3 states a cell at 2 goes to (2 + 1) % 3 = 0.
+uint8_t NextState(uint8_t state, int32_t stateCount)
+{
+    return uint8_t((state + 1) % stateCount);
+}
+
+// The state a list holds for a cell, or -1 for a cell outside that list.
+int32_t StateAt(const std::vector<uint8_t>& states, int32_t cell)
+{
+    return cell >= 0 && size_t(cell) < states.size() ? states[size_t(cell)] : -1;
+}
+
+} // namespace
+
 bool CCellBoard::Reset(int32_t stateCount, std::span<const int32_t> start, std::span<const int32_t> target)
 {
     // Cleared before the checks, so a refused setup does not leave the previous board in play.
@@ -21,13 +62,11 @@
     m_Target.clear();
     if (stateCount < 2 || stateCount > kMaxStates || start.size() != target.size() || start.size() > kMaxCells)
         return false;
-    const auto inRange = [stateCount](int32_t state) { return state >= 0 && state < stateCount; };
-    if (!std::all_of(start.begin(), start.end(), inRange) || !std::all_of(target.begin(), target.end(), inRange))
+    if (!AreStates(start, stateCount) || !AreStates(target, stateCount))
         return false;
     m_StateCount = stateCount;
-    // Narrowing to bytes loses nothing, as each state was checked to be below kMaxStates.
-    m_Start.assign(start.begin(), start.end());
-    m_Target.assign(target.begin(), target.end());
+    m_Start = PackStates(start);
+    m_Target = PackStates(target);
     m_States = m_Start;
     return true;
 }
@@ -41,15 +80,18 @@
 {
     if (!std::all_of(cells.begin(), cells.end(), [this](int32_t cell) { return IsCell(cell); }))
         return false;
-    // With 3 states a cell at 2 goes to (2 + 1) % 3 = 0.
+    // One step per entry, so a cell named twice steps twice.
     for (int32_t cell : cells)
-        m_States[size_t(cell)] = uint8_t((m_States[size_t(cell)] + 1) % m_StateCount);
+    {
+        uint8_t& state = m_States[size_t(cell)];
+        state = NextState(state, m_StateCount);
+    }
     return true;
 }
 
 bool CCellBoard::SetState(int32_t cell, int32_t state)
 {
-    if (!IsCell(cell) || state < 0 || state >= m_StateCount)
+    if (!IsCell(cell) || !IsState(state, m_StateCount))
         return false;
     m_States[size_t(cell)] = uint8_t(state);
     return true;
@@ -57,17 +99,17 @@
 
 int32_t CCellBoard::GetState(int32_t cell) const
 {
-    return IsCell(cell) ? m_States[size_t(cell)] : -1;
+    return StateAt(m_States, cell);
 }
 
 int32_t CCellBoard::GetStart(int32_t cell) const
 {
-    return IsCell(cell) ? m_Start[size_t(cell)] : -1;
+    return StateAt(m_Start, cell);
 }
 
 int32_t CCellBoard::GetTarget(int32_t cell) const
 {
-    return IsCell(cell) ? m_Target[size_t(cell)] : -1;
+    return StateAt(m_Target, cell);
 }
 
 bool CCellBoard::IsAtTarget() const
@@ -93,9 +135,10 @@
     const uint8_t* bytes = reader.ReadBytes(size_t(count));
     if (count > 0 && !bytes)
         return false;
-    if (!std::all_of(bytes, bytes + count, [this](uint8_t state) { return state < m_StateCount; }))
+    const std::span<const uint8_t> saved(bytes, size_t(count));
+    if (!AreStates(saved, m_StateCount))
         return false;
-    m_States.assign(bytes, bytes + count);
+    m_States.assign(saved.begin(), saved.end());
     return true;
 }
 
